Ending a running program before an update is unreliable when that program hangs or disappears at the wrong moment. If its local server no longer accepts connections and its queue is full, the close request blocks and the configured waiting time has no effect. If the process is reaped while its state is being read, an exception escapes instead of the answer "ended". A state file that cannot be opened counts as ended even if the process still runs, and a new instance that gets a just-freed pid is skipped. Termination should stay within its timeouts and report an end only when there is one.

The work here is ending another process and being sure that it has ended. `TerminateAndConfirm` asks politely over the local sockets, then sends SIGTERM, then SIGKILL, and each step has its own time limit in `TProcessEndTimeouts`. The desktop program is ended this way before an update replaces its file, so a hang, a stray exception or a false "ended" at this point affects the whole update.

The first problem is in `SendCloseRequest`. It opens a blocking `AF_UNIX` stream socket and calls `connect`. On Linux such a `connect` returns at once while the listener's queue has room, but when the queue is full it sleeps until the server accepts something. A hung program accepts nothing, and a hung program is the very case for which SIGTERM and SIGKILL exist. `closeWaitMs` is used only in the `WaitForProcessEnd` call that follows the requests, so it does not limit the `connect` at all.

Take a process that listens on one socket, has a full queue and never calls `accept`, with `closeWaitMs` set to 200. Under the present lines the loop over `ListeningLocalSockets` enters `connect` and stays there, so SIGTERM is never sent. With a non-blocking socket `connect` fails at once with `EAGAIN`. The request can then be repeated every 50 ms until the 200 ms are over, and after that the function goes on to SIGTERM.

I could set a send timeout on the socket instead, since Linux applies it to this `connect` too. That has two traps: a timeout of zero means no limit, while a `closeWaitMs` of 0 should mean a single attempt, and a signal can interrupt the wait. A non-blocking attempt has neither trap, and polling at 50 ms matches how this code already waits for a process to end.

Giving up at the first `EAGAIN` would be simpler still, but it would be too harsh. A healthy server can have a full queue for a moment, and the program would then get SIGTERM although it would have closed cleanly. The result therefore needs three values: sent, busy and failed. Only a busy socket is tried again. A path that is too long or a refused connection will probably not get better within a few seconds, so those count as failed.

The retry belongs in one helper that holds the deadline for the requests and the wait together. It goes through all sockets in each pass, so a busy first socket cannot use up the time of a second one that would accept the request. Once a server has taken the request it is not asked again. If no server took it and none is busy, the helper returns false at once, and the process goes to SIGTERM without an idle wait, as it does today. The only difference for a normal program is that the waiting time now starts before the requests instead of after them, and those take next to no time.

The second problem is in `IsProcessEnded`. It opens the `stat` file and builds a string from `std::istreambuf_iterator`. If the process is reaped after the open and before the read, the kernel answers the read with `ESRCH`. The iterators work directly on the stream buffer, and the standard library used with GCC throws `std::ios_base::failure` from there when a read fails. The function is polled exactly while a process is expected to disappear, so this window is hit rarely but naturally.

For example, suppose process 4321 ends and its parent reaps it between those two steps. The present lines throw, although the right answer is plainly true. `std::getline` catches a failure of the buffer and only marks the stream as bad, so `text` stays empty and no `)` is found. I use a zero byte as the delimiter, because a program name may contain a line break and the search for the last `)` needs the whole file.

The same function has an opposite fault. `if (!stat) return true;` takes any failed open as proof of an end. When this process has run out of file descriptors, the open fails for a program that is alive and well, and the caller is told that it has ended. So when no usable text was read, I ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` then means ended. Success or a permission error means that the process exists.

Using `kill` needs one guard. It reads 0 and negative numbers as process groups, so a pid of 0 would test our own group and seem alive. Today such a number gives true because there is no matching folder in `/proc`, and an early return for `aPid <= 0` keeps that answer. One limit remains: a zombie whose `stat` file cannot be opened counts as running until it is reaped or the file opens again. That errs on the safe side, because the result is a longer wait and not a false success.

The third problem is the `ended` set in `KillProcessByFileName`. It is meant to skip a zombie that still shows its pid, but `FindProcessesByFileName` already leaves out every process for which `IsProcessEnded` is true. So the set does nothing useful and can do harm. If process 500 is ended and a new instance of the same program later gets pid 500, the present lines erase it from `found`, see an empty list and return true while the program runs. Without the set, the new instance is found and ended in the next round. Since the loop now depends on that filter, I note it beside the condition.

`ListeningLocalSockets` needs a small correction for the same reason. Its `directory_iterator` is constructed with an error code, but the increment inside a range-based `for` takes none, so a read error partway through the folder becomes an exception. Whether a process that is ending really produces such an error is uncertain, since the C library may treat it as the end of the folder. Using `increment(ec)` settles the question: the loop stops, and the sockets found so far are still used.

No signature or default changes, so `KillBovarisProcesses` and the update steps that call it need nothing new. The meaning of `closeWaitMs` becomes slightly wider, because it now covers sending the request as well as the wait after it. A caller can notice three things: a hung server no longer blocks, the exceptions from these races are gone, and a process whose state cannot be read is no longer taken for ended.

Tests should pin the hang first. A child listens with a small backlog and never accepts, the test fills the queue with its own non-blocking connections until one fails with `EAGAIN`, and `TerminateAndConfirm` with short timeouts must return true within their sum plus some slack. A second case adds another socket that does accept and checks that it receives "close" even though the first one is full. For `IsProcessEnded`, a test can lower the descriptor limit so that the open fails and expect false for a live child, and expect true for 0 and for a reaped child. The race during the read and the reuse of a pid are hard to force, so I would rely on reading the code for those.

@@ -75,29 +75,63 @@
   }
 }
 
-// Sends "close" to a local server; false when it cannot be reached.
-bool SendCloseRequest(const std::string& socketPath) {
+// The outcome of one close request. Busy means that the server's queue of waiting connections is
+// full, so a later attempt may still get through; after Failed another attempt is not worthwhile.
+enum class TCloseRequest { Sent, Busy, Failed };
+
+// Makes one attempt to send "close" to a local server, without ever waiting for that server.
+TCloseRequest SendCloseRequest(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address also needs the terminating zero byte: with the 108 bytes that Linux gives
   // sun_path, 107 characters still fit. A longer path is refused, not cut, since a cut path would
   // name another socket.
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) return TCloseRequest::Failed;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
+  // A blocking connect would sleep for as long as the queue of a hung server stays full. The
+  // non-blocking one fails with EAGAIN instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return TCloseRequest::Failed;
+  TCloseRequest result = TCloseRequest::Failed;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     static constexpr char kRequest[] = "close";
     // MSG_NOSIGNAL turns a peer that has already closed into an error result instead of a SIGPIPE
-    // for this process. True means only that the request was handed over, so the caller still has
+    // for this process. Sent means only that the request was handed over, so the caller still has
     // to wait for the end of the process.
-    sent = ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sizeof(kRequest) - 1);
+    if (::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(sizeof(kRequest) - 1))
+      result = TCloseRequest::Sent;
     ::shutdown(fd, SHUT_WR);
+  } else if (errno == EAGAIN) {
+    result = TCloseRequest::Busy;
   }
   ::close(fd);
-  return sent;
+  return result;
+}
+
+// Sends the close request to the local sockets the process listens on and waits for its end. The
+// time covers both, so a server that accepts no connections cannot hold up the caller. False when
+// the process still runs afterwards, or at once when no server could be asked.
+bool CloseThroughSockets(pid_t pid, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> pending = ListeningLocalSockets(pid);
+  bool asked = false;
+  for (;;) {
+    // Every pending socket gets its attempt in each round, so a busy one does not use up the time
+    // of the others. Only the busy ones are kept for the next round.
+    std::vector<std::string> busy;
+    for (const auto& socketPath : pending) {
+      const TCloseRequest result = SendCloseRequest(socketPath);
+      if (result == TCloseRequest::Sent) asked = true;
+      if (result == TCloseRequest::Busy) busy.push_back(socketPath);
+    }
+    pending = std::move(busy);
+    if (IsProcessEnded(pid)) return true;
+    // Nobody took the request and nobody is left to ask, so waiting would be pointless.
+    if (!asked && pending.empty()) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -242,6 +276,8 @@
     // may not inspect; those are skipped below.
     const std::string exe = fs::path(exePath).filename().string();
     const bool matches = byPath ? exePath == path : SameText(exe, name);
+    // Ended processes are left out, zombies included. KillProcessByFileName relies on this: it
+    // searches until nothing is found.
     if (!exe.empty() && matches && !IsProcessEnded(static_cast<pid_t>(pid)))
       result.push_back(static_cast<pid_t>(pid));
   }
@@ -253,15 +289,25 @@
 }
 
 // Counts a zombie as ended, since it runs no more code and only waits for its parent. A stat file
-// that cannot be opened also means ended.
+// that cannot be read proves nothing by itself, for example when this process has no file
+// descriptors left; the system is then asked whether the process exists.
 bool IsProcessEnded(pid_t aPid) {
+  // No process has such a number, and kill below would take it for a process group.
+  if (aPid <= 0) return true;
   std::ifstream stat("/proc/" + std::to_string(aPid) + "/stat");
-  if (!stat) return true;
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::string text;
+  // The read fails when the process is reaped after the file was opened. getline then leaves the
+  // text empty, where iterators over the stream buffer would throw. The zero byte does not occur
+  // in the file, so the text is read whole, even with a line break in the program name.
+  std::getline(stat, text, '\0');
   // The program name stands in parentheses and may contain some itself, so the last ")" counts. In
   // "12 (a) b) S 1" the state is the "S" two places after it.
   const auto paren = text.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= text.size()) return true;
+  if (paren == std::string::npos || paren + 2 >= text.size()) {
+    // Signal 0 delivers nothing and only tests the pid. Any error but ESRCH, such as a missing
+    // permission, still means that the process is there.
+    return ::kill(aPid, 0) != 0 && errno == ESRCH;
+  }
   const char state = text[paren + 2];
   return state == 'Z' || state == 'X';
 }
@@ -273,10 +319,12 @@
   std::set<std::string> inodes;
   const std::string fdFolder = "/proc/" + std::to_string(aPid) + "/fd";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fdFolder, ec)) {
+  // Stepped by hand, because a range-based for throws when reading the folder fails midway. Here
+  // the loop just stops, and the sockets found so far are used.
+  for (fs::directory_iterator entry(fdFolder, ec), end; entry != end; entry.increment(ec)) {
     std::string target;
     // The link reads like "socket:[12345]": 14 characters, so 5 digits are taken from index 8.
-    if (ReadLink(entry.path().string(), target) && target.starts_with("socket:[") && target.back() == ']')
+    if (ReadLink(entry->path().string(), target) && target.starts_with("socket:[") && target.back() == ']')
       inodes.insert(target.substr(8, target.size() - 9));
   }
   std::vector<std::string> paths;
@@ -306,11 +354,8 @@
 // sockets, SIGTERM, then SIGKILL. True is returned only after the process was seen to have ended.
 bool TerminateAndConfirm(pid_t aPid, const TProcessEndTimeouts& aTimeouts) {
   if (IsProcessEnded(aPid)) return true;
-  bool asked = false;
-  // The call stands before "|| asked", so the remaining sockets are still tried after one has
-  // accepted the request.
-  for (const auto& socket : ListeningLocalSockets(aPid)) asked = SendCloseRequest(socket) || asked;
-  if (asked && WaitForProcessEnd(aPid, aTimeouts.closeWaitMs)) return true;
+  // A program that hangs and takes no request falls through to the signals after closeWaitMs.
+  if (CloseThroughSockets(aPid, aTimeouts.closeWaitMs)) return true;
   // ESRCH means the process went away in the meantime, which the next wait confirms; another
   // error, such as a missing permission, gives up.
   if (::kill(aPid, SIGTERM) != 0 && errno != ESRCH) return false;
@@ -322,17 +367,14 @@
 bool KillProcessByFileName(const std::string& aFileName, bool aKillAll,
                            const TProcessEndTimeouts& aTimeouts) {
   if (aFileName.empty()) RaiseError("Invalid filename in KillProcessByFileName!");
-  std::set<pid_t> ended;
   for (;;) {
     // Searches again in each round, so with aKillAll a process started in the meantime is ended as
-    // well.
-    std::vector<pid_t> found = FindProcessesByFileName(aFileName);
-    // A zombie that is not yet reaped still shows its pid: skip the ended ones.
-    std::erase_if(found, [&](pid_t p) { return ended.count(p) != 0; });
+    // well. The pids already dealt with are not remembered: the search leaves out ended processes
+    // itself, and the system may give such a pid to a new instance of the program.
+    const std::vector<pid_t> found = FindProcessesByFileName(aFileName);
     // Finding nothing to end counts as success, also in the first round.
     if (found.empty()) return true;
     if (!TerminateAndConfirm(found.front(), aTimeouts)) return false;
-    ended.insert(found.front());
     if (!aKillAll) return true;
   }
 }
